The text that states what a saved result was made from gives some settings with only six significant digits: the background ranges, the energy and factor of residual absorption, the deglitching conditions and the mask. An energy of 11918.73 eV is stated as 11918.7 eV, so two different runs can look alike. State the value that was really used. Settings already stated correctly must keep their present text.

The text is meant to say what a result was made from, but several settings pass through fieldText(), which formats a double with six significant digits. That suits an input field, but not a statement of provenance. In the residual absorption branch the energy is written as fieldText(in.raEnergy) plus the unit, and the factor is written the same way. The four background ranges, the factor and ratio of a deglitched map, and the mask factor are treated alike. Above 10 keV, six digits leave a single decimal.

With raEnergy at 11918.73 the entry now reads "11918.7 eV", and a run at 11918.68 gives the same entry, although the two runs took their values at different energies. Just above that branch, the two energies of a difference go through exact(), whose text reads back as the same double. So the same energy is stated in full for one kind of work and rounded for another.

The obvious remedy is to call exact() in these places too. I prefer not to do that directly, because exact() picks the shortest form, and for a large round number that can be exponent notation where fieldText() gives plain digits. Saved texts that are already right would then change for no benefit. Instead I want a small helper beside exact(), called unrounded(), that keeps the text of fieldText() whenever inField() returns the same double, and falls back to exact() only when digits would be lost. Changing fieldText() itself is out of the question: it lives in the settings header, defines what a field shows, and probably serves the windows as well.

With the helper, 8200 still gives "8200 eV", because the six-digit text reads back as 8200. 11918.73 gives "11918.73 eV", and 11918.68 gives "11918.68 eV", so the two runs can be told apart. A deglitching ratio of 0.1 keeps the text "0.1", because "0.1" parses to the same double, whereas a ratio of 0.1234567 is no longer shortened to "0.123457". A value that is not a number never compares equal, so it goes to exact(), which also writes "nan". Keys, units and the order of the entries are untouched. If a setting has already been rounded by inField() before it reaches the run, its text stays as it is, so only values with more digits are affected.

A test should pin both sides: a residual absorption run at 11918.73 states that number in full, and one at 8200 keeps its current entry. The same pair is worth having for a background range, the deglitching conditions and the mask factor, since each is formatted in its own place. The batch record that accompanies the text is made by the recorder, and whether it writes these settings with all their digits still has to be checked separately.

@@ -29,6 +29,12 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A setting as its field shows it where that text reads back as the same double, else exact().
+// So 8200 is written "8200", and 11918.73 is not cut to the six digits of "11918.7".
+QString unrounded(double value) {
+    return inField(value) == value ? fieldText(value) : exact(value);
+}
+
 // For example, 0 gives "no", 1 gives "yes" and 3 gives "3 times".
 QString timesText(int times) {
     return times == 0   ? QStringLiteral("no")
@@ -123,8 +129,8 @@
     }
     const BackgroundRanges& r = in.ranges;
     add("background ranges", QStringLiteral("%1 %2 %3 %4 eV")
-                                 .arg(fieldText(r.preStart), fieldText(r.preEnd),
-                                      fieldText(r.postStart), fieldText(r.postEnd)));
+                                 .arg(unrounded(r.preStart), unrounded(r.preEnd),
+                                      unrounded(r.postStart), unrounded(r.postEnd)));
 }
 
 void Writer::references(const Inputs& in) {
@@ -186,8 +192,8 @@
     edge(in, work);
     if (work == Work::Residual) {
         add("method", QStringLiteral("residual absorption"));
-        add("energy", fieldText(in.raEnergy) + " eV");
-        add("factor", fieldText(in.raFactor));
+        add("energy", unrounded(in.raEnergy) + " eV");
+        add("factor", unrounded(in.raFactor));
         // The map of a residual-absorption run is written only when hasCommonE0 holds.
         if (hasCommonE0(in, work)) {
             map(in.map);
@@ -236,7 +242,7 @@
     }
     return result.deglitched
                ? QStringLiteral("deglitched %1 %2")
-                     .arg(fieldText(result.deglitched->factor), fieldText(result.deglitched->ratio))
+                     .arg(unrounded(result.deglitched->factor), unrounded(result.deglitched->ratio))
                : QStringLiteral("yes");
 }
 
@@ -254,7 +260,7 @@
 
 void addMask(Writer& writer, const Measurement& measurement) {
     writer.add("mask", QStringLiteral("total jump below %1 times its error")
-                           .arg(fieldText(measurement.settings().mask)));
+                           .arg(unrounded(measurement.settings().mask)));
 }
 
 /// How a picture shows it, where it is not as stated.
